The concurrency test for materialisation covers creating, editing and postponing tasks, but leaves out two ordinary user actions: deleting a single occurrence and finishing a task. If a materialising thread brought back a deleted occurrence, or a later series edit rewrote a finished task, the test would still pass. It also does not notice occurrences that never receive an instance. Please have the writer delete occurrences and finish today's tasks beside the two materialisers. Afterwards, check that deletions hold, finished tasks keep their content and ticked checklists, and no other occurrence in the range is missing.

The test runs two materialisers against one writer and then inspects the tables. At present the writer picks its action by `round % 3`: it creates a series, edits one, or postpones an instance. Deletion and completion never happen. Both matter here because they leave a state that later materialisation and later edits have to respect.

Deletion is the sharper of the two. `TaskRepository` documents that `deleteInstance` keeps the series' date as deleted, so that no materialisation makes the instance again. A materialiser that only ever adds what is missing depends on that record, since the deleted date otherwise looks like any other gap. The interesting moment is a step that plans the date just before the deletion and inserts just after it, and a writer running beside two materialisers can produce exactly that order.

The present checks would not see such a return. Suppose series 1 has its instance on 2024-05-11 deleted and a materialiser then makes it again. The pair of series 1 and that date still occurs only once, so the duplicate query returns 0. The new instance has the three lines of `kLines` and the series' current fields, so it looks perfectly healthy. With the deletion remembered in `deleted`, the same row raises `remade` to 1 and the test fails.

Finished tasks have a similar blind spot. `applySeriesEditsToFuture` is meant to rewrite only pending, not yet reminded instances, and the existing staleness check is about untouched ones. Say a task is finished while its notes read "edited in round 1", and round 6 then edits the same series. If the edit wrongly reached the finished row, its notes would read "edited in round 6". The new comparison with the copy taken just before finishing reports that difference.

I extend the existing writer instead of adding a second test. The value lies in the mixture: a deletion followed by an edit of the same series, or a postpone onto a date that was deleted earlier. A separate test would need its own thread setup and would exercise fewer of those combinations. One longer sequence with a fixed seed keeps all five actions against the same series.

The rounds therefore go by `round % 5` and their number grows from 90 to 150, which keeps the old amount of work. Today rounds 0, 3 and so on up to 72 create the 25 series, and the five later multiples of 3 fall through to the postpone branch. Under the new lines rounds 0 to 120 in steps of 5 create them, and rounds 125 to 145 fall through. Either way there are 30 edit rounds and 35 rounds that reach the postpone branch. Round 3, for instance, creates a series today and deletes an occurrence afterwards.

Postponing and deletion interact in one legitimate way. The repository allows a postponed copy to land on a date whose occurrence was deleted, and then an instance there is correct. So after a postpone I erase the pair of series and target date from `deleted`. If that copy is itself deleted later, the pair goes back in. Without the erase the test would reject behaviour that the store documents.

Finishing needs a rule of its own, because a postpone could hit the date of a finished task. What the store does with a finished row that is already there is something I would rather not pin down in this test. Finishing only today's tasks avoids the question: a postpone starts no earlier than today and moves by 1 or 2 days, so its target is always after today. It also suits the scenario, as today's tasks are the ones a user finishes, and edits still apply to instances dated today.

Before completing a task, the writer ticks all of its checklist lines, inside the same transaction. A materialisation or edit that rebuilt the list would probably write unchecked lines with the same titles, which a comparison of titles alone cannot detect. `checkProgress` returns the checked count and the total, so the expected pair is 3 and 3. Ticking every line, not just one, also means that the expectation does not depend on whether completing a task affects its lines.

The opposite error, an occurrence that gets no instance at all, needs its own check. Otherwise a store that suppressed too many dates after a deletion would pass easily. After the last `ensureRange`, I walk the days from `today` to `last` with `RecurrenceRule`, the rule the materializer's own header builds on, for each active series. Each date on which the series occurs must be either in `present` or in `deleted`. Postponed sources keep their rows, so they count as present.

Using `RecurrenceRule` means that this check does not test the rule itself: a wrong weekday calculation would be wrong on both sides. That is acceptable, since the subject here is lost or resurrected rows under concurrency. Writing a second recurrence calculation in the test would add a lot of code for a question that belongs with the rule.

The three branches that act on an instance all need the first pending one of a day, so a small fixture helper, `firstPending`, replaces the loop with `continue` and `break` in the postpone branch. The behaviour there stays the same: at most one instance moves per round, and nothing happens when the day has no pending task. The mismatch message and its conditions are unchanged.

The new containers need no mutex. Only the writer touches `deleted` and `finished` while the threads run, and the test reads them after the writer has been joined. The rows themselves go through the store lock as before. Between reading a pending instance and acting on it, the only other threads are materialisers, which add rows and do not remove them.

Finally, the new checks must not pass simply because nothing happened. More than 10 deletions must remain recorded out of 30 deletion rounds, which is a generous margin once a few series exist. The bound for finished tasks is lower, more than 3, because only series that occur today can supply them and each supplies at most one. With 25 series, most of them recurring weekly or more often, well over 3 should occur on that day. The bounds are loose on purpose, as the fixed seed repeats the writer's choices but not the interleaving.

@@ -1,15 +1,19 @@
-// Materialisation on two threads while a third creates, edits and postpones tasks, as the
-// scheduler, the GUI and the bot do over the one connection.
+// Materialisation on two threads while a third creates, edits, postpones, deletes and finishes
+// tasks, as the scheduler, the GUI and the bot do over the one connection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/date.h"
+#include "store/recurrence.h"
 #include "support/task_store_fixture.h"
 #include "support/test_clock.h"
 
@@ -39,6 +43,17 @@
         }
     }
 
+    // A series id and one date of that series.
+    using Occurrence = std::pair<long long, std::string>;
+
+    // The day's first pending instance in display order, if it has one.
+    std::optional<TaskInstance> firstPending(const std::string& day) {
+        for (const TaskInstance& t : tasks.instancesForDate(person, day)) {
+            if (t.status == TaskStatus::pending) return t;
+        }
+        return std::nullopt;
+    }
+
     std::mutex failuresMutex_;
     std::vector<std::string> failures_;
 };
@@ -54,6 +69,12 @@
     const std::string last = date::addDays(today, 90);
     std::atomic<bool> writerDone{false};
     std::atomic<int> passes{0};
+    // Only the writer touches these two while the threads run; the checks read them after the join.
+    // The occurrences deleted and not filled again by a postponed copy.
+    std::set<Occurrence> deleted;
+    // Today's tasks as they read just before they were finished.
+    std::vector<TaskInstance> finished;
+    const std::string finishedAt = date::nowDateTime();
 
     // Both materialisers loop until the writer is done, each pass counted so the writer can wait
     // on it.
@@ -73,13 +94,13 @@
             std::mt19937 rng(7);
             auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
             std::vector<TaskSeries> made;
-            for (int round = 0; round < 90; ++round) {
+            for (int round = 0; round < 150; ++round) {
                 // At least one materialisation between two rounds, so the work interleaves.
                 for (const int seen = passes.load(); passes.load() == seen;) std::this_thread::yield();
-                // Rounds divisible by 3 create until 25 series exist; later such rounds fall to
-                // the postpone branch, and 30 such rounds out of 90 make sure the count of 25 is
+                // Rounds divisible by 5 create until 25 series exist; later such rounds fall to
+                // the postpone branch, and 30 such rounds out of 150 make sure the count of 25 is
                 // reached.
-                if (made.size() < 25 && round % 3 == 0) {
+                if (made.size() < 25 && round % 5 == 0) {
                     TaskSeries s = makeSeries(person, static_cast<RecurrenceKind>(pick(1, 5)));
                     s.title = "series " + std::to_string(round);
                     // The values 1..127 set at least one of seven weekday bits.
@@ -95,24 +116,42 @@
                     if (!back || back->title != s.title)
                         fail("createSeries id " + std::to_string(s.id) + " reads another row");
                     made.push_back(s);
-                } else if (!made.empty() && round % 3 == 1) {
+                } else if (!made.empty() && round % 5 == 1) {
                     TaskSeries& s = made[pick(0, static_cast<int>(made.size()) - 1)];
                     s.start_time = date::formatHHMM(pick(0, 23), pick(0, 59));
                     s.notes = "edited in round " + std::to_string(round);
                     tasks.applySeriesEditsToFuture(s);
+                } else if (round % 5 == 3) {
+                    // A materialiser may have planned this date just before the deletion.
+                    const std::string day = date::addDays(today, pick(1, 90));
+                    if (auto t = firstPending(day)) {
+                        tasks.deleteInstance(t->id);
+                        deleted.emplace(t->series_id, day);
+                    }
+                } else if (round % 5 == 4) {
+                    // No postpone moves a task onto today, so only edits and materialisations
+                    // could still change a task finished today.
+                    if (auto t = firstPending(today)) {
+                        Transaction tx(db());
+                        for (const CheckItem& item : tasks.checkItemsForInstance(t->id))
+                            tasks.setCheckItemChecked(item.id, true);
+                        tasks.completeInstance(t->id, 0, false, "gui", finishedAt);
+                        tx.commit();
+                        finished.push_back(*t);
+                    }
                 } else {
                     // A day of at most today+88 moved by 1 or 2 days stays within last.
                     const std::string day = date::addDays(today, pick(0, 88));
-                    for (const TaskInstance& t : tasks.instancesForDate(person, day)) {
-                        if (t.status != TaskStatus::pending) continue;
+                    // At most one instance is postponed per round.
+                    if (auto t = firstPending(day)) {
                         const std::string to = date::addDays(day, pick(1, 2));
-                        long long target = tasks.postponeInstance(t.id, to);
+                        long long target = tasks.postponeInstance(t->id, to);
                         auto moved = tasks.instance(target);
-                        if (!moved || moved->series_id != t.series_id || moved->date != to) {
-                            fail("postpone of " + std::to_string(t.id) + " returned " + std::to_string(target));
+                        if (!moved || moved->series_id != t->series_id || moved->date != to) {
+                            fail("postpone of " + std::to_string(t->id) + " returned " + std::to_string(target));
                         }
-                        // At most one instance is postponed per round.
-                        break;
+                        // A copy may land on a deleted date, which then rightly holds an instance.
+                        deleted.erase(Occurrence(t->series_id, to));
                     }
                 }
             }
@@ -140,7 +179,13 @@
               0);
     std::map<std::string, int> wrongLists;
     int staleFields = 0;
+    int remade = 0;
+    std::set<Occurrence> present;
     for (const TaskInstance& t : tasks.instancesForRange(person, today, date::addDays(last, 3))) {
+        const Occurrence at(t.series_id, t.date);
+        present.insert(at);
+        // No materialisation may bring a deleted occurrence back.
+        if (deleted.count(at) != 0) ++remade;
         if (checkTitles(t.id) != kLines) ++wrongLists[t.date];
         // An untouched instance always carries its series' latest edit: no materialisation
         // may write fields it read before an edit that ran in between.
@@ -152,6 +197,37 @@
         }
     }
     EXPECT_EQ(staleFields, 0);
+    EXPECT_GT(deleted.size(), 10u);
+    EXPECT_EQ(remade, 0);
+
+    // Apart from the deleted ones, every occurrence in the range has its instance.
+    int missing = 0;
+    const std::vector<CalendarDay> days = calendarDays(today, last);
+    for (const TaskSeries& s : tasks.activeSeries(person)) {
+        const RecurrenceRule rule(s);
+        for (const CalendarDay& day : days) {
+            const Occurrence at(s.id, day.date);
+            if (rule.occursOn(day) && present.count(at) == 0 && deleted.count(at) == 0) ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+
+    // A finished task keeps the fields it was finished with and its ticked lines, whatever edits
+    // its series got later.
+    EXPECT_GT(finished.size(), 3u);
+    const int lineCount = static_cast<int>(kLines.size());
+    for (const TaskInstance& was : finished) {
+        auto kept = tasks.instance(was.id);
+        if (!kept) {
+            ADD_FAILURE() << "finished task " << was.id << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->status == TaskStatus::done) << "finished task " << was.id;
+        EXPECT_EQ(kept->completed_at, finishedAt) << "finished task " << was.id;
+        EXPECT_EQ(kept->start_time, was.start_time) << "finished task " << was.id;
+        EXPECT_EQ(kept->notes, was.notes) << "finished task " << was.id;
+        EXPECT_EQ(tasks.checkProgress(was.id), std::make_pair(lineCount, lineCount)) << "finished task " << was.id;
+    }
     // The message is built only on failure, when the map is not empty, so begin() is valid.
     EXPECT_TRUE(wrongLists.empty()) << wrongLists.size() << " dates hold an instance with a wrong checklist, first "
                                     << wrongLists.begin()->first;
